Validating an FMI 3.0 description gets very slow when ModelStructure entries carry long dependency lists. Each dependency is checked by searching the variables from the start, so the work grows with the number of dependencies times the number of variables. Checking the dependencies should stay fast for large models. The problems reported, their texts and their order must stay as they are.

In `structure`, every value reference in `entry.dependencies` goes through `exists`. That function first calls `variableOf`, which is a linear search run anew for each lookup, and then falls back to a walk over `description.unsupportedVariables`. One such search is cheap, but the dependency loop sits inside the loop over entries, which sits inside the loop over the three lists. An output may depend on a large share of the model's variables, so the cost is the total number of dependencies times the number of variables.

Take 10,000 variables and one Output that depends on each of them once. The present search stops at the variable it finds, so it makes about 50 million comparisons for that single entry, and a second entry of the same kind doubles the figure. If I gather the existing references once into a `std::set`, the same entry costs 10,000 lookups of roughly 14 comparisons each, after 10,000 insertions that all entries share.

The set has to accept exactly what `exists` accepts. That means the references of variables that are no aliases, plus those of unsupported variables. Suppose the variables have references 1 and 2, an alias wrongly carries 9, and an unsupported variable has 5. An Output with the dependencies 1, 5 and 9 gets one error today: "ModelStructure: Output: the dependency 9 is a value reference no variable has". With the set, 1 and 5 are found, and 9 is missing because aliases are skipped, so the same error comes out. The loop still visits the dependencies in their written order and reports each dangling one, repeated ones included, so the order of the problems does not move either.

I considered turning `variableOf` itself into an indexed lookup, but it takes only the description and a value reference, so an index would have to be stored somewhere or passed in by each rule that calls it. The lookups of an entry's own reference can stay as they are, because there are only a few per entry, while the dependencies can number in the thousands. I prefer `std::set` to a hash table because the order of magnitude is already right and it needs no tuning. Inserting with a hint at the end also makes building it cheap when references ascend in file order, and any other order still gives a correct set. A model without dependencies now pays for one set it does not use, which I accept as a single walk over the variables.

The price is that the rule for what exists is now written in two places, so a comment in `exists` should say that both must agree. A test should pin down a dependency on an ordinary variable, on an unsupported one, on a reference that only an alias has, and on one that nothing has, with errors for the last two only. It should also use references that do not ascend, and two dangling dependencies in one entry to fix their order.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Every value reference that exists accepts, gathered in one walk for a rule
+// that has many of them to look up.
+std::set<fmi2ValueReference> existingReferences(const ModelDescription& description) {
+    std::set<fmi2ValueReference> references;
+    // The hint makes an insertion cheap when the references ascend in the order of the file, as
+    // they often do. In any other order it does no harm.
+    for (const Variable& variable : description.variables) {
+        // A reference that only an alias has belongs to no variable.
+        if (!variable.alias) {
+            references.insert(references.end(), variable.valueReference);
+        }
+    }
+    for (const UnsupportedVariable& unsupported : description.unsupportedVariables) {
+        references.insert(references.end(), unsupported.valueReference);
+    }
+    return references;
+}
+
 // The variable of a value reference, its aliases aside; nullptr for one that
 // only a variable cosim cannot hold has, or none.
 const Variable* variableOf(const ModelDescription& description, fmi2ValueReference vr) {
@@ -37,6 +55,7 @@
     if (variableOf(description, vr) != nullptr) {
         return true;
     }
+    // existingReferences gathers references by the same rule, and the two have to agree.
     // Unsupported variables count as existing, so a reference to one isn't reported as dangling
     // merely because cosim cannot hold it. After exists has returned true, variableOf may
     // therefore still give nullptr.
@@ -121,6 +140,9 @@
     } lists[] = {{"Output", &structure.outputs},
                  {"ContinuousStateDerivative", &structure.continuousStateDerivatives},
                  {"InitialUnknown", &structure.initialUnknowns}};
+    // An entry may depend on a large share of the variables, so its dependencies are looked up in
+    // a set built once. The few lookups of the entry's own reference search the variables.
+    const std::set<fmi2ValueReference> existing = existingReferences(description);
     for (const auto& list : lists) {
         const std::string where = std::string("ModelStructure: ") + list.element;
         for (const Fmi3StructureEntry& entry : *list.entries) {
@@ -145,7 +167,7 @@
                 error(problems, entry.line, where + ": a dependency is no value reference");
             }
             for (fmi2ValueReference dependency : entry.dependencies) {
-                if (!exists(description, dependency)) {
+                if (existing.count(dependency) == 0) {
                     error(problems, entry.line,
                           where + ": the dependency " + std::to_string(dependency) +
                               " is a value reference no variable has");
